Composing a new message duplicates every image, audio clip, video and attachment of the host before the multipart body is built. The duplicates then stay allocated until the whole compose call returns. On a small device this makes a large message fail for lack of memory although the host's buffers are valid for the entire call. Compose should read the host's media in place and give up the message model as soon as the body exists. The host slide code should also treat image, audio and video uniformly instead of repeating itself per kind. Results, error codes and their order must stay as they are.

Loading the host's slides goes through CPS_AddAudio, CPS_AddImage and CPS_AddVideo. These are thin wrappers around CPS_AddMedia, and they leave its hold argument at the default, CpsHold::Copy. Attachments have the same problem, because CPS_AddAttachment is called with the node alone and its default is also Copy. So for each item with data, the model allocates a second data block, a second type and a second name, although the host's lists remain valid for the whole compose call.

The internal interface already describes a better arrangement. It documents CpsHold::Lend as the mode for exactly this case, where the host's lists are read where they are for the length of one compose call. It also says that the load functions lend their media until the model is closed. The loading code does not do this today, so the need is to make the implementation match its declared contract rather than to invent a new one.

The second half of the cost is lifetime. CPS_ComposeNew opens the model and installs a ScopeGuard that calls CPS_CloseModel when the function returns. The body is built in the middle of the function, and after that point the model has no further use. Still, everything the model owns stays allocated while the rest of the function runs, which probably includes allocating a PDU buffer about as large as the body.

Take a message with one slide that holds a 100000-byte image. Under the present lines the host has its own 100000 bytes, the model has a second copy, the body holds a third, and the encoded PDU probably needs a fourth while the model's copy is still alive. With lending, the model's copy never exists. The library then needs the body and the PDU at its peak, so roughly 100000 bytes less than before.

For the loading itself I want a small template, lend_media, parameterised by CpsKind. It returns 0 when the slide has no item of that kind, and otherwise calls CPS_AddMedia with CpsHold::Lend. The flag and the item come from the CpsMedia description, so the three kinds cannot drift apart. The wrappers from the header are no help here, because they take only the item and cannot pass a hold.

I keep the order of the calls as it is now: audio, then image, then text, then video. The helper cps_each_kind would visit image before audio, which would change which failure is returned first when more than one add could fail. The gain from a loop would be a line or two, and that does not justify a different order. So the loading names the kinds explicitly, while the other two places can use cps_each_kind safely.

Text is the exception to lending. CPS_AddText takes only the item and has no hold argument, and the model's text record is documented as owned. Slide texts are small compared with pictures and video, so I leave that call alone. The interface also says that items without data or size are copied in either mode, so such items need no special case in this file.

For the lifetime I move the span from CPS_OpenModel to CPS_BuildBody into its own function, compose_body. Its ScopeGuard closes the model when compose_body returns, on success and on every failure after opening. Calling CPS_CloseModel by hand after the body is built would also work, but then the guard would have to be dismissed and each early return checked again. A function boundary expresses the same thing without that bookkeeping.

Closing earlier is safe only if the body does not point into the model. The body is documented as a finished Content-Type field and multipart body, and it comes back as a separate buffer, so it is probably independent of the model. The encoding that follows works from the request and the body, and I see no reason for it to need the model. Both points deserve a look at the body builder before this goes in.

The results of CPS_ComposeNew have to keep their meaning. A model left open by an operation that did not end still returns the code from CPS_OpenModel, and it still does so after the subject check. Loading failures are returned unchanged. A model that fails validation still yields a null body with no error, so compose_body returns 0 with body null, and the code after it goes on with an empty ContentTypeAndBody as it does today.

The writability check in host_items_writable spells out image, audio and video twice, once for types and once for names. I replace the slide part with slide_media_writable, which runs cps_each_kind once over the types and once over the names. Two passes are deliberate. Today every type on a slide is examined before any name, and a single pass that checked type and name together would reverse that for some slides.

The difference shows on a slide whose image name check runs out of memory and whose audio type is "application/smil". The present lines look at the types first and return COMPOSER_INPUT_PARAM_ERROR, which is -12, without checking the image name. The new function sets r to -12 in the first pass, and the second pass skips the names because r is no longer 0. A merged pass would return COMPOSER_MEMERY_ALLOC_FAIL, -1, for the same slide.

Releasing a slide node has the same repetition: nine calls to qx::free_ptr for the data, type and name of three items. The item records are three different structs, but all of them have members with those three names, so a template over the item type covers them. Visiting the kinds through cps_each_kind frees the same nine pointers in the same order. The text and the node itself are still released afterwards as they are now.

Tests should compose a message with an image, an audio clip, a text and an attachment, and compare the PDU with the one produced today. They should also check that the host's buffers are unchanged and can still be freed by the host afterwards, since a lent pointer released by the model would be the worst mistake here. A second compose right after a failed one should not return COMPOSER_BUSY. Any test that calls CPS_LoadHostSlides directly must keep its lists alive until the model is closed, as the interface already requires.

@@ -25,17 +25,17 @@
     return p;
 }
 
+// Releases the blocks of one media item of a host slide, whatever its kind.
+template <typename Item>
+void free_media_item(Item &item) {
+    qx::free_ptr(item.Data);
+    qx::free_ptr(item.Content_Type);
+    qx::free_ptr(item.Name);
+}
+
 void free_slide_node(tCPS_Slide *n) {
     if (!n) return;
-    qx::free_ptr(n->Image.Data);
-    qx::free_ptr(n->Image.Content_Type);
-    qx::free_ptr(n->Image.Name);
-    qx::free_ptr(n->Audio.Data);
-    qx::free_ptr(n->Audio.Content_Type);
-    qx::free_ptr(n->Audio.Name);
-    qx::free_ptr(n->Video.Data);
-    qx::free_ptr(n->Video.Content_Type);
-    qx::free_ptr(n->Video.Name);
+    cps_each_kind([n](auto kind) { free_media_item(n->*kind.HostItem); });
     qx::free_ptr(n->Text.Text);
     qx::free_ptr(n);
 }
@@ -80,25 +80,54 @@
     return r;
 }
 
+// The same for the media items of one slide: 0, or the composer's code. The
+// types of all kinds are looked at before any name.
+int slide_media_writable(const tCPS_Slide &s) {
+    int r = 0;
+    cps_each_kind([&](auto kind) {
+        if (s.*kind.HostHas && unwritable_type((s.*kind.HostItem).Content_Type)) r = COMPOSER_INPUT_PARAM_ERROR;
+    });
+    cps_each_kind([&](auto kind) {
+        if (r == 0 && s.*kind.HostHas) r = check_name((s.*kind.HostItem).Name);
+    });
+    return r;
+}
+
 // Whether every item of the host's lists can be written so that it reads back
 // as given: 0, or the composer's code for the first that cannot.
 int host_items_writable(const tCPS_Slide *slides, const tCPS_AttachNode *attachments) {
     for (const tCPS_Slide *s = slides; s; s = s->next) {
-        if ((s->Has_Image && unwritable_type(s->Image.Content_Type)) ||
-            (s->Has_Audio && unwritable_type(s->Audio.Content_Type)) ||
-            (s->Has_Video && unwritable_type(s->Video.Content_Type)))
-            return COMPOSER_INPUT_PARAM_ERROR;
-        int r = 0;
-        if ((s->Has_Image && (r = check_name(s->Image.Name)) != 0) ||
-            (s->Has_Audio && (r = check_name(s->Audio.Name)) != 0) ||
-            (s->Has_Video && (r = check_name(s->Video.Name)) != 0))
-            return r;
+        if (const int r = slide_media_writable(*s)) return r;
     }
     for (const tCPS_AttachNode *a = attachments; a; a = a->next) {
         if (unwritable_type(a->Content_Type)) return COMPOSER_INPUT_PARAM_ERROR;
         if (const int r = check_name(a->Name)) return r;
     }
     return 0;
+}
+
+// Lends the slide's item of kind K to the model's current slide; 0 when the
+// slide has none.
+template <CpsKind K>
+int lend_media(const tCPS_Slide &s) {
+    using M = CpsMedia<K>;
+    if (!(s.*M::HostHas)) return 0;
+    return CPS_AddMedia<K>(&(s.*M::HostItem), CpsHold::Lend);
+}
+
+// Builds the body of the host's lists into *body (the caller's; null when the
+// model fails validation) and *bodyLen: 0, or the composer's code. The model
+// is open, with the host's media lent to it, only while this runs.
+int compose_body(const tCPS_MmsData &mms, uint8_t **body, int *bodyLen) {
+    const int opened = CPS_OpenModel();
+    if (opened != 0) return opened;  // left open by an operation that did not end
+    qx::ScopeGuard close([] { CPS_CloseModel(); });
+
+    int r = 0;
+    if (mms.pSlide_List && (r = CPS_LoadHostSlides(mms.pSlide_List)) != 0) return r;
+    if (mms.pAttach_List && (r = CPS_LoadHostAttachments(mms.pAttach_List)) != 0) return r;
+    *body = CPS_BuildBody(bodyLen, &r);
+    return r;
 }
 
 }  // namespace
@@ -132,10 +161,10 @@
         // A duration of 0 or less is refused and the slide keeps 12000 ms.
         (void)CPS_SetCurDuration(pIter->Duration);
         int r = 0;
-        if (pIter->Has_Audio && (r = CPS_AddAudio(&pIter->Audio)) != 0) return r;
-        if (pIter->Has_Image && (r = CPS_AddImage(&pIter->Image)) != 0) return r;
+        if ((r = lend_media<CpsKind::Audio>(*pIter)) != 0) return r;
+        if ((r = lend_media<CpsKind::Image>(*pIter)) != 0) return r;
         if (pIter->Has_Text && (r = CPS_AddText(&pIter->Text)) != 0) return r;
-        if (pIter->Has_Video && (r = CPS_AddVideo(&pIter->Video)) != 0) return r;
+        if ((r = lend_media<CpsKind::Video>(*pIter)) != 0) return r;
         if (pIter->next && (r = CPS_InsertSlide()) != 0) return r;
     }
     return 0;
@@ -147,7 +176,7 @@
         return COMPOSER_INPUT_PARAM_ERROR;
     }
     for (const tCPS_AttachNode *pIter = first; pIter; pIter = pIter->next) {
-        const int r = CPS_AddAttachment(pIter);
+        const int r = CPS_AddAttachment(pIter, CpsHold::Lend);
         if (r != 0) return r;
     }
     return 0;
@@ -171,24 +200,12 @@
     // The encoder writes a subject with encoded words as one of its own; one
     // that cannot be so written is refused here.
     if (const int r = check_name(mmsDatabuf->Header.Send_Req.Subject)) return r;
-    const int opened = CPS_OpenModel();
-    if (opened != 0) return opened;  // left open by an operation that did not end
-    qx::ScopeGuard close([] { CPS_CloseModel(); });
-
-    if (mmsDatabuf->pSlide_List) {
-        const int r = CPS_LoadHostSlides(mmsDatabuf->pSlide_List);
-        if (r != 0) return r;
-    }
-    if (mmsDatabuf->pAttach_List) {
-        const int r = CPS_LoadHostAttachments(mmsDatabuf->pAttach_List);
-        if (r != 0) return r;
-    }
     // A model that fails validation gives no body: the send request then
-    // goes out with an empty ContentTypeAndBody.
+    // goes out with an empty ContentTypeAndBody. The model is closed again
+    // before the PDU is encoded.
+    uint8_t *body = nullptr;
     int bodyLen = 0;
-    int bodyErr = 0;
-    uint8_t *body = CPS_BuildBody(&bodyLen, &bodyErr);
-    if (bodyErr != 0) return bodyErr;
+    if (const int r = compose_body(*mmsDatabuf, &body, &bodyLen)) return r;
 
     // The encoded body is the request's ContentTypeAndBody as it is (a
     // model that failed validation gives an empty one).
